When a new password is typed twice and the two entries differ, Ok shows an error box and nothing else. Once the box is closed, the window looks as it did before. Both fields are masked, so the user cannot see which entry is wrong or whether a correction has made them agree. After the box, the window should keep saying that the entries differ until they match, and the keyboard should be in the field to retype, with its text selected. Both entries, the box and its text stay as they are. Prompts that ask once behave as before.

OkBtnClick compares the two fields while VerifyEdit is in use. If they differ, it shows the text of query_Password_mistmatch__try_again in an error box and returns. Not setting the modal result is right, because it keeps the window open. The weakness is that the box is the whole of the error handling: once it is closed, no trace of the refusal is left in the window, and nothing helps the user recover from it.

That matters because QueryText masks both fields whenever it asks twice. The user sees two rows of dots and cannot tell which one holds the typing error. The OK button takes no keyboard focus, so after Enter the cursor is probably still in the second field, at the end of its text. The next key is then appended to an entry that may already be wrong. The program asks twice when a new account's password is chosen, and a slip there is costly.

I want two things after a refusal: a lasting mark in the window and a sensible place to continue typing. For the mark I use the verify label, which already sits directly above the second field. A separate error label would need room in the layout and would have to move with the other controls when the prompt grows. Reusing VerifyLabel avoids both.

The marked label keeps its own caption and adds the mismatch text after a dash, in red. Colour alone would be a weak signal, and replacing the caption would hide what the second field is for. The label is a single line 376 pixels wide, so a long translation could run past its end. I therefore elide the text to the label's width and collapse any line breaks in it first. The box still shows the full sentence, so nothing is lost when the label has to shorten it.

The original caption has to come back later, and it may be a translated one, so I cannot simply write "Verify" again. I keep it in a dynamic property on the label, which needs no new member in the class. The property exists only while the label is marked, so it also serves as the marked state. A second refusal finds it set and leaves the label alone. Without that check, the marked text would be saved as the caption and the message would be added twice.

Then there is the question of when the mark goes away. Removing it at the first keystroke would be simple, but it would throw away the most useful information. I let it stand until the entries agree, so the user can see through the masking that a correction has worked. Both fields report textChanged to the same small check, because either one may be the one corrected. Before any refusal there is nothing to clear, so the label does not change during ordinary typing.

For the focus there are two cases. If the second field is empty, the user most likely pressed Enter after the first entry, so the keyboard belongs in VerifyEdit. Otherwise either entry may be wrong, and I start at Edit with its text selected, so typing replaces it. A user who trusts the first entry can press Tab, and QLineEdit selects the second field's text on arrival by Tab.

Clearing both fields is the obvious alternative, and I decide against it. It would discard a good first entry because of a slip in the second, and it would change what the fields hold after a refused Ok. Selecting the text gives the same quick retyping without losing anything. I also keep the box itself, since it is how the program announces this error today and an inline text alone is easier to overlook.

Take "hunter2" in Edit and "hunter3" in VerifyEdit. At present Ok shows the box, returns, and leaves the label reading "Verify". With the new behaviour the label reads "Verify - " followed by the mismatch text before the box opens, and afterwards Edit has the focus with "hunter2" selected. When the second entry is corrected to "hunter2", the caption returns to "Verify" at that keystroke, and the next Ok sets mrOk.

Now take "hunter2" in Edit and nothing in VerifyEdit. The present code again shows only the box. The new code shows the same box and marks the label in the same way, but the focus goes to VerifyEdit, where the missing entry belongs. If both fields are empty, they are equal, so Ok is accepted as it is now. With VerifyEdit hidden the comparison does not count, so prompts that ask once never reach the marking.

The comparison is now needed both in OkBtnClick and in the reaction to typing, so it moves into one function together with the comment on the hidden field. That way the mark and the refusal cannot follow different rules. To remove the colour I give the label a default QPalette, which makes it inherit from its window again. This assumes that MakeLabel sets no palette of its own, which is probably so but should be checked. A theme's style sheet may also override the red, and in that case the added text still carries the message.

A test should refuse a mismatch and check that the modal result is unset, both texts are intact, the label text differs from its caption, and Edit has its text selected. A second refusal should leave the label text unchanged. Making the entries equal, once through each field, should restore the exact caption. An empty second field should receive the focus, and a hidden one should let Ok through with the label untouched. The comment above QueryText also needs to say that value changes only when Ok is accepted, since pressing it is not enough when the entries differ.

@@ -2,6 +2,9 @@
  * Asks for one line of text or a password, optionally typed twice, in a modal window. QueryText
  * sets up a form on the stack, runs it and copies the text out after Ok. The form takes the splash
  * off the screen while it is open: FormShow hides it and the destructor brings it back.
+ *
+ * Ok refuses two different entries: a box says so, the verify label repeats it until the entries
+ * agree, and the keyboard goes to the field to retype.
  */
 #include "gui/queryform.h"
 
@@ -13,7 +16,66 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Property of the verify label that keeps its caption while the label shows a mismatch. It is set
+// only for that time, so it also tells whether the label is marked.
+constexpr auto KeptCaption = "KeptCaption";
+
+// The comparison counts only while the second field is in use; QueryText hides it otherwise, and
+// its empty text would then block every non-empty entry.
+bool EntriesDiffer(const TQueryForm& form)
+{
+    return !form.VerifyEdit->isHidden() && form.VerifyEdit->text() != form.Edit->text();
+}
+
+QString MismatchText()
+{
+    return Msg("query_Password_mistmatch__try_again");
+}
+
+// Adds the mismatch to the verify label, in red. A label already marked stays as it is.
+void MarkMismatch(const TQueryForm& form)
+{
+    QLabel* label = form.VerifyLabel;
+    if (label->property(KeptCaption).isValid())
+        return;
+    const QString caption = label->text();
+    label->setProperty(KeptCaption, caption);
+    // The label has room for one line; the box shows the whole text.
+    const QString text = caption + QStringLiteral(" - ") + MismatchText().simplified();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Gives a marked verify label its caption and the window's colour back.
+void ClearMismatch(const TQueryForm& form)
+{
+    QLabel* label = form.VerifyLabel;
+    const QVariant caption = label->property(KeptCaption);
+    if (!caption.isValid())
+        return;
+    label->setText(caption.toString());
+    label->setPalette(QPalette());
+    label->setProperty(KeptCaption, QVariant());
+}
+
+// An empty second field was probably not reached yet. Otherwise either entry may be the wrong one,
+// so retyping starts at the first. The texts are kept, only selected.
+void FocusForRetyping(const TQueryForm& form)
+{
+    TTeTNTEdit* edit = form.VerifyEdit->text().isEmpty() ? form.VerifyEdit : form.Edit;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TQueryForm::TQueryForm(QWidget* parent) : TXForm(parent)
 {
@@ -31,6 +93,14 @@
     VerifyEdit = new TTeTNTEdit(this);
     VerifyEdit->setObjectName(QStringLiteral("VerifyEdit"));
     VerifyEdit->setGeometry(8, 76, 376, 22);
+    // The mark of a refused Ok stays until the entries agree: with both fields masked, nothing
+    // else shows that a correction worked.
+    const auto entriesChanged = [this] {
+        if (!EntriesDiffer(*this))
+            ClearMismatch(*this);
+    };
+    connect(Edit, &QLineEdit::textChanged, this, entriesChanged);
+    connect(VerifyEdit, &QLineEdit::textChanged, this, entriesChanged);
     OkBtn = new TTeSpeedButtonX(this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->SetCaption(QStringLiteral("Ok"));
@@ -78,10 +148,10 @@
 
 void TQueryForm::OkBtnClick()
 {
-    // The comparison counts only while the second field is in use; QueryText hides it otherwise,
-    // and its empty text would then block every non-empty entry.
-    if (!VerifyEdit->isHidden() && VerifyEdit->text() != Edit->text()) {
-        ThemedMessageBox(Msg("query_Password_mistmatch__try_again"), TMsgDlgType::mtError, mbOK);
+    if (EntriesDiffer(*this)) {
+        MarkMismatch(*this);
+        ThemedMessageBox(MismatchText(), TMsgDlgType::mtError, mbOK);
+        FocusForRetyping(*this);
         return;
     }
     SetModalResult(mrOk);
@@ -96,7 +166,8 @@
     Edit->setFocus();
 }
 
-// value is the initial text and the result, and is left alone unless Ok is pressed. verify has no
+// value is the initial text and the result, and is left alone unless Ok is accepted: with verify,
+// two different entries keep the prompt open until they agree or the user cancels. verify has no
 // effect without password.
 bool QueryText(const QString& caption, const QString& prompt, QString& value, bool password, bool verify)
 {
